The lease promises that a holder's own clock plays no part as long as the database server reports its time, but the lease tests never give a holder a clock that disagrees with the server. A lease reckoned by the local clock could therefore go unnoticed wherever the test program and the server share a machine. Please cover holders whose clocks are far behind or far ahead. Granting, refusing, renewing and taking over an expired lease should all follow the server's time. This matters because two processes with different clocks could otherwise both believe they hold the lease.

The fixture's Take helper calls TakeLease with the collection, the name "refresh", a holder and a length, and nothing else. TakeLease also accepts a clock, which defaults to clock::System(). So a holder that goes through Take runs on the machine's real clock, and no test written with the helper can say what happens when a holder's clock is wrong.

That gap is easy to miss. The test server is normally started by the test program itself on 127.0.0.1, so its time and the system clock are the same to within very little. If TakeLease reckoned expiry from its clock argument instead of the server's answer, the expiry times would look just as plausible. The server_clock flag in LeaseGrant does not settle it either, because a flag only reports what the code claims about the time it used.

The service already has what I need: ManualClock, whose wall time stands still at whatever value it is given. I let Take accept a clock as a last parameter that defaults to *clock::System(), the same default TakeLease has, so a call that names only a holder, or a holder and a length, still means what it means today. Calling TakeLease directly in the new test would avoid touching the helper, but it would repeat the check for an error and the fallback to an empty grant at every step. Moving the machine's clock is no option for a test, and sleeping alone cannot tell two clocks apart that advance together.

I use two clocks. The one called behind stands at the epoch, and the one called ahead stands 48 hours after the moment the test begins. The distances are deliberately coarse: an external test server may be off by some seconds or minutes, and that must not decide the outcome. Neither clock needs to advance, since the only time that should count is the server's.

Take the first grant as an example. Holder "a" asks for 10 seconds with behind. If its own clock counted, the expiry would be exactly 10 seconds after the epoch; with the server's time it lies decades later, so I expect it to be greater than behind.Wall() + 10s. With the present helper the same request uses the system clock, and both ways of reckoning give nearly the same expiry, so no such comparison can tell them apart.

The second example is holder "b" asking with ahead. By that clock the lease of "a" ran out almost two days ago, so a local reckoning would hand it over while "a" still holds it. The test expects a refusal that names "a" and carries the expiry of the first grant. Then "a" renews with ahead: the term must stay the same, because its time has not run out by the server, and the new expiry must lie before ahead.Wall(), whereas a local reckoning would put it 10 seconds after that.

The opposite mistake is a lease that never ends for a holder whose clock is slow. For that, "a" gives the lease up, "b" takes it for 300 ms, and after a real wait of 400 ms "a" asks with behind. Seen from the epoch, the expiry stored for "b" is still decades away, so a local reckoning would refuse. By the server's time it has passed, and "a" must get the lease with a higher term than its first one. I let "b" take the short lease instead of having "a" renew for a shorter time, so that this step rests on an ordinary expiry and not on how a renewal treats a length below the remaining one.

The expiry checks are inequalities where the server's exact time is unknown, and equality is kept for the refused grant, which must report the same stored expiry. The opening comment lists the situations the tests play through and says which of them depend on real waiting, so it has to mention the wrong clocks and count the first two tests. I include the clock header and <chrono> directly, since the tests now name types from both.

@@ -1,17 +1,19 @@
 /*
- * Plays several holders against one lease named "refresh" in a live database: in turn, at the same
- * moment from six threads, and after the client was disconnected. Holders are only names, so one
- * test can speak for all of them. The steps of the first test build on each other and on real
- * waiting times.
+ * Plays several holders against one lease named "refresh" in a live database: in turn, with clocks
+ * of their own that are wrong, at the same moment from six threads, and after the client was
+ * disconnected. Holders are only names, so one test can speak for all of them. The steps of the
+ * first two tests build on each other and on real waiting times.
  */
 #include "service/store/lease.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "service/base/clock/clock.h"
 #include "service/store/collection_fixture.h"
 
 namespace svc::store {
@@ -22,8 +24,10 @@
 
 class LeaseTest : public CollectionTest {
  protected:
-  LeaseGrant Take(const char* holder, std::chrono::milliseconds length = 10s) {
-    errors::Result<LeaseGrant> grant = TakeLease(collection(), "refresh", holder, length);
+  // `clock` is the holder's own clock, which counts only when the server reports no time.
+  LeaseGrant Take(const char* holder, std::chrono::milliseconds length = 10s,
+                  const clock::Clock& clock = *clock::System()) {
+    errors::Result<LeaseGrant> grant = TakeLease(collection(), "refresh", holder, length, clock);
     // EXPECT rather than ASSERT, because the function returns a value; after an error the caller
     // gets an empty grant, which is not held.
     EXPECT_TRUE(grant.ok()) << grant.error()->Error();
@@ -68,6 +72,38 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(LeaseTest, WrongClocksOfTheHoldersChangeNothing) {
+  // Both stand still, much further from the server's time than any real server's clock is off.
+  const clock::ManualClock behind;  // at the epoch
+  const clock::ManualClock ahead(std::chrono::system_clock::now() + 48h);
+
+  const LeaseGrant first = Take("a", 10s, behind);
+  EXPECT_TRUE(first.held);
+  EXPECT_TRUE(first.server_clock);
+  EXPECT_GT(first.expires, behind.Wall() + 10s);
+
+  // By the clock of "b" the lease ran out long ago; by the server's it has not.
+  const LeaseGrant refused = Take("b", 10s, ahead);
+  EXPECT_FALSE(refused.held);
+  EXPECT_EQ(refused.holder, "a");
+  EXPECT_EQ(refused.expires, first.expires);
+
+  // A renewal neither ends the term nor carries the wrong time into the expiry.
+  const LeaseGrant renewed = Take("a", 10s, ahead);
+  EXPECT_TRUE(renewed.held);
+  EXPECT_EQ(renewed.term, first.term);
+  EXPECT_GE(renewed.expires, first.expires);
+  EXPECT_LT(renewed.expires, ahead.Wall());
+
+  // Run out by the server's clock, though by the clock of "a" it would last for decades.
+  EXPECT_EQ(GiveUpLease(collection(), "refresh", "a"), nullptr);
+  EXPECT_TRUE(Take("b", 300ms, ahead).held);
+  std::this_thread::sleep_for(400ms);
+  const LeaseGrant again = Take("a", 10s, behind);
+  EXPECT_TRUE(again.held);
+  EXPECT_GT(again.term, first.term);
+}
+
 TEST_F(LeaseTest, HoldersRacingForAFreeOrExpiredLeaseGetItOnce) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
